The PulseAudio test server's sample format is written out by hand wherever sound is produced, drained, recorded or measured: the rate, the channel count and the four bytes per frame appear as separate literals in module strings, command lines and arithmetic. If one of them changes alone, the tests measure the wrong amount of sound and nothing points to the cause. The format should be stated once, with the rest following from it, and the recording's file size should be looked up in one way. Command lines, module arguments, waiting and recorded samples must stay as they are.

The support code describes one stream format, 16-bit stereo at 44.1 kHz, but it never says so in one place. The null sink's module string has rate=44100 channels=2, and the pipe sink's string repeats both and adds format=s16le. The pacat and parec command lines each spell out the same format, rate and channel options again. The arithmetic then uses 44100 and a bare 4 in drainAtHalfSpeed and recordOn, and the 4 again in stopAndReadLeft.

These literals depend on each other. If someone moves the sinks to another rate and misses recordOn, the method waits for the wrong number of bytes. If they miss kBytesPerSecond, the drain no longer runs at half speed. Nothing fails to compile in either case, so the symptom is a timing test that behaves oddly far from the cause. Tests such as the music tail test record through this class and then inspect the samples, so a silent mismatch here is expensive to trace.

I put kFormat, kRate and kChannels at the top of the anonymous namespace and derive kBytesPerFrame as kChannels * sizeof(short). Using sizeof(short) is deliberate, because stopAndReadLeft already copies each left sample into a short with that size. The one link I cannot derive is between kFormat, which is a string for PulseAudio, and short. Keeping them next to each other under one comment is enough for a test helper, and a table of formats would be more machinery than a single format deserves.

The two client command lines differ only in the program, its leading options, the device and a trailing file. A function that takes the start of the command and appends the shared options covers both. I prefer this to a function that takes only a program name, because pacat has --playback before --server, and passing the start of the command as a vector keeps the argument order exactly as it is. The /dev/zero argument belongs to pacat alone, so the constructor appends it after the shared part.

The sink modules use a different syntax, with key=value pairs in one string, so they cannot share that function. Apart from sink_name=out, only the rate and channels part is common to both, and a local string in the constructor is sufficient for it. The null sink passes no format= today, and I leave it that way. Adding one might well be harmless, but it would change what the server is asked to load, and this work should not do that.

The other repetition is the stat call. fileHasBytes makes one to see whether the size is above zero, and recordOn makes two more, one for the starting size and one in the loop condition. A single size function can serve all of them, but its answer for a missing file matters. The loop in recordOn ends at once when stat fails. If the function returned 0 for a missing file, 0 would be less than wanted and the loop would sleep until the deadline, which is seconds plus 5. So the function returns -1 when stat fails, and recordOn keeps looping only while the size is not negative.

With that convention, recordOn can read the size once before the loop and again after each sleep. Take recordOn(0.5) with 1000 bytes already in the file. Today start is 1000 and wanted is 1000 plus 22050 times 4, which is 89200. With the constants, 0.5 * kRate is still 22050 and kBytesPerFrame is 4, so wanted is again 89200. The cast to long long stays around the frame count, so a fractional frame is still dropped before the multiplication.

For a missing file, the present code sets start to 0, computes wanted as 88200 for the same half second, and leaves the loop because stat fails. The new code gets -1, computes a wanted that is one lower, and leaves the loop because the size is negative. That odd wanted value is never used for anything. The only other difference is that the loop first tests the size already read instead of calling stat again straight away. At worst this costs one extra 10 ms sleep.

The drain rate keeps its value too: 44100 * 4 / 2.0 is 88200 bytes per second, and kRate * kBytesPerFrame / 2.0 gives the same double. In stopAndReadLeft, dividing the byte count by kBytesPerFrame still discards an incomplete final frame. A recording of 10 bytes gives two left samples, taken from offsets 0 and 4, before and after.

No caller has to change, since the constants and both functions stay in the anonymous namespace and the public signatures are untouched. The existing audio and music tail tests exercise the server and the recorder, so they are the natural check. What they need to pin down is that both sinks still load, that a recording still starts, and that recordOn still waits for the same amount of sound. I see no need for a separate test of the constants, because it would only repeat their values.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The sample format of the sinks and of their clients: 16-bit stereo at
+// 44.1 kHz. kFormat is PulseAudio's name for a little-endian short.
+constexpr const char* kFormat = "s16le";
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * sizeof(short);
+
 bool socketExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Reads the pipe at half of 44.1 kHz 16-bit stereo's byte rate, throwing the
 // bytes away, until `stopping` is set and the server has closed its end.
 void drainAtHalfSpeed(const std::string& fifo, const std::atomic<bool>& stopping) {
-  constexpr double kBytesPerSecond = 44100 * 4 / 2.0;
+  constexpr double kBytesPerSecond = kRate * kBytesPerFrame / 2.0;
   // Non-blocking, so that opening does not wait for the server.
   int pipe = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   if (pipe < 0) return;
@@ -43,19 +50,33 @@
   close(pipe);
 }
 
-bool fileHasBytes(const std::string& path) {
+// The file's size in bytes, or -1 if there is no such file.
+long long fileSize(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+  return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+bool fileHasBytes(const std::string& path) { return fileSize(path) > 0; }
+
+// `command`, the start of a pacat or parec command line, with the options
+// added that connect it to `device` of the server at `address` as raw samples.
+std::vector<std::string> clientCommand(std::vector<std::string> command, const std::string& address,
+                                       const std::string& device) {
+  command.insert(command.end(),
+                 {"--server=" + address, "--device=" + device, std::string("--format=") + kFormat,
+                  "--rate=" + std::to_string(kRate), "--channels=" + std::to_string(kChannels), "--raw"});
+  return command;
 }
 
 }  // namespace
 
 pulseServer::pulseServer(pulseSink sink) : folder(makeTempDir()) {
   std::string fifo = folder + "/sink.fifo";
-  std::string sinkModule = "module-null-sink sink_name=out rate=44100 channels=2";
+  std::string layout = " rate=" + std::to_string(kRate) + " channels=" + std::to_string(kChannels);
+  std::string sinkModule = "module-null-sink sink_name=out" + layout;
   if (sink == pulseSink::halfSpeed) {
     mkfifo(fifo.c_str(), 0600);
-    sinkModule = "module-pipe-sink sink_name=out file=" + fifo + " format=s16le rate=44100 channels=2";
+    sinkModule = "module-pipe-sink sink_name=out file=" + fifo + " format=" + kFormat + layout;
     drain = std::thread([this, fifo] { drainAtHalfSpeed(fifo, stopping); });
   }
   // Its own home keeps it off any user's configuration and cookies.
@@ -64,10 +85,11 @@
                folder + "/server.log", folder + "/server.log",
                {"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder, "XDG_CONFIG_HOME=" + folder});
   waitUntil(10, socketExists, folder + "/native");
-  if (sink == pulseSink::halfSpeed)
-    silence.start({"pacat", "--playback", "--server=" + address(), "--device=out", "--format=s16le", "--rate=44100",
-                   "--channels=2", "--raw", "/dev/zero"},
-                  "/dev/null", folder + "/silence.log");
+  if (sink == pulseSink::halfSpeed) {
+    std::vector<std::string> command = clientCommand({"pacat", "--playback"}, address(), "out");
+    command.push_back("/dev/zero");
+    silence.start(command, "/dev/null", folder + "/silence.log");
+  }
 }
 
 pulseServer::~pulseServer() {
@@ -87,26 +109,26 @@
 }
 
 pulseRecording::pulseRecording(const pulseServer& server) : path(server.folder + "/recording.raw") {
-  recorder.start({"parec", "--server=" + server.address(), "--device=out.monitor", "--format=s16le", "--rate=44100",
-                  "--channels=2", "--raw"},
-                 path, server.folder + "/parec.log");
+  recorder.start(clientCommand({"parec"}, server.address(), "out.monitor"), path, server.folder + "/parec.log");
   // The idle sink's monitor streams silence: the first bytes say it records.
   waitUntil(5, fileHasBytes, path);
 }
 
 void pulseRecording::recordOn(double seconds) {
-  struct stat info;
-  long long start = stat(path.c_str(), &info) == 0 ? info.st_size : 0;
-  long long wanted = start + (long long)(seconds * 44100) * 4;
+  long long size = fileSize(path);
+  long long wanted = size + (long long)(seconds * kRate) * kBytesPerFrame;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 5);
-  while (stat(path.c_str(), &info) == 0 && info.st_size < wanted && std::chrono::steady_clock::now() < deadline)
+  // Without a file there is nothing to wait for.
+  while (size >= 0 && size < wanted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size = fileSize(path);
+  }
 }
 
 std::vector<short> pulseRecording::stopAndReadLeft() {
   recorder.stop();
   std::string bytes = readFile(path);
-  std::vector<short> left(bytes.size() / 4);
-  for (size_t i = 0; i < left.size(); ++i) memcpy(&left[i], bytes.data() + i * 4, sizeof(short));
+  std::vector<short> left(bytes.size() / kBytesPerFrame);
+  for (size_t i = 0; i < left.size(); ++i) memcpy(&left[i], bytes.data() + i * kBytesPerFrame, sizeof(short));
   return left;
 }
